Each operation line of the report is assembled from many short-lived strings. Its indentation and each of its numbers get a string of their own, and after a run the start and end times are appended to a line that is already finished. This contradicts the comment that promises one allocation per line, and it adds up in a report of thousands of operations. An operation line should need one string allocation, the finished line itself, both for the input and for a run's result. Numbers in the labelled lines should not need temporary strings either. The report's text must stay exactly as it is.

The comment above `radekOperace` states the intent: the line is built with `QStringBuilder`, with one allocation per line, because a report can hold thousands of operations. The code does not keep that promise. `QStringBuilder` only saves the intermediate results of the concatenation. It cannot save the strings that are passed into it as operands, and several of those are created on the heap just to be copied and thrown away.

The first source of waste is `cislo`, which returns `QString::number(hodnota)`. A `QString` keeps its characters in allocated storage, so each number in a line costs one allocation. The second is `QString(12, QLatin1Char(' '))`, which builds the same twelve blanks for every operation. The third is the second step for `sCasy`. At that point `radek` is already a finished string of the length it needed, so appending the times almost certainly makes it allocate again and copy what it holds.

An example shows the scale. Take an operation with `IDV` 3, `IDO` 12 and `Trvani` 450, which starts at 0 and ends at 450. For the input, the present code allocates the blanks, the strings "3", "12" and "450", and the line, which makes five strings. For a run's result it also allocates "0" and "450" and then grows the line, which brings the count to about eight.

With the new code the same operation allocates one string in either form. The characters are the same as before: twelve blanks, "Výrobek č.3 : ", the product's name, "   -   Operace č.12 : ", the operation's name and "   -   čas : 450". After a run, "  -  začne 0s a skončí 450s" follows. The separators that used to be two adjacent literals become one literal with the same blanks.

For the numbers I want digits that live on the stack. `std::to_chars` writes plain decimal digits without regard to any locale, which is the rule the comment on `cislo` already sets. A small class, `Cislo`, holds the characters in a `std::array` and hands them out as a `QLatin1String`, a type that `QStringBuilder` accepts as an operand. The array has 11 characters because the longest `std::int32_t` value, -2147483648, has ten digits and a sign. `std::to_chars` writes no terminating zero, so no further room is needed. A negative number such as -1 still comes out as "-1".

The class stores the length of the digits and not a pointer to their end. A stored pointer would refer to the wrong object as soon as a `Cislo` was copied. The view returned by `text()` does point into the object, so it must not outlive it. In the new lines each `Cislo` is a temporary inside the same full expression that produces the finished `QString`, so the digits are still there when they are copied. The comment on the class states this condition, because keeping the view in a variable would be an easy mistake later.

The times need a different solution, because the line has two possible endings. Calling `reserve` before appending would also avoid the second allocation, but the length would have to be computed by hand from the literals, the names and the digits, and that sum would go stale with the next change of wording. Writing the whole expression twice, once with and once without the times, would duplicate the common part. I therefore make `radekOperace` a template that takes the end of the line as an operand.

`radekZadani` passes an empty string as that end, and `radekVysledku` passes the unfinished builder expression with the start and end seconds. Since the ending is one more operand of the same `%` expression, the total length is known before the line is allocated. The builder holds its operands only for the duration of the call, and all the temporaries in the argument live until the call returns, so nothing dangles. This also replaces the `bool` argument by two function names that say which report the line belongs to.

The labelled lines, such as "Počet kroků : " or "Celkový čas stroje : ", repeat the pattern of `odsazeni`, label and value. They are few compared with the operations, but they are the other users of `cislo`, and leaving a second way to format numbers only for them would be untidy. Two overloads of `udaj` cover them, one for text and one for a number, and both build the line in one expression. The two annealing lines keep their own literals, since they begin with nine blanks instead of the seven in `odsazeni` and their values are already texts.

In `sestava` the decision between the two forms still rests on the `vysledek` pointer. The loop over a machine's queue now chooses between `radekVysledku` and `radekZadani` by it. A machine without an entry in the names still gets an empty name and a setup time of 0, and an empty queue still takes its totals from a default record, so both totals show as 0. The order of the lines does not change, so the `reserve` estimate for the list stays valid.

Names that are not found must keep working too. `jmenoOperace` returns a reference to a static empty string in that case, and an empty operand adds no characters to the line. The separators around the missing name therefore stay in place, exactly as today. The references to the names are also used only within the expression, so the template does not lengthen their lifetime requirements.

The batch program writes both forms of the report and the dialog displays them, so identical text is the condition that matters most. A test should compare whole lines for one operation in both forms, including the exact blanks around the separators. It should also cover a missing name, a machine without operations, and a number at the limit of its type, such as -2147483648, because that value fills the digit array completely. A value of 0 is worth including as well, since it must print as "0" and not as an empty place.

The remaining allocations are deliberate. The heading of the results section still builds its 42 blanks, and the texts of the method and the objective are still converted from UTF-8, but each of these happens once per report. The existing benchmark covers the report of the input, so it can show the effect on that form. Measuring the form with times, where the most temporary strings disappear, would probably need a benchmark case of its own.

@@ -10,15 +10,38 @@
 #include "engine/TextyVypoctu.h"
 
 #include <QStringBuilder>
+#include <array>
+#include <charconv>
 
 namespace compute {
 
 namespace {
 
 const QString odsazeni = QStringLiteral("       ");  // 7 blanks before every label
+const QString odsazeniOperace = QStringLiteral("            ");  // 12 blanks before every operation
 
-// Plain digits without group separators, whatever the system's locale.
-QString cislo(std::int32_t hodnota) { return QString::number(hodnota); }
+// A number as plain digits without group separators, whatever the system's locale. The digits are
+// held in the object itself, so a number in a line needs no string of its own. text() points into
+// the object and must not outlive it.
+class Cislo {
+public:
+    explicit Cislo(std::int32_t hodnota)
+        : delka_(std::to_chars(cislice_.data(), cislice_.data() + cislice_.size(), hodnota).ptr -
+                 cislice_.data()) {}
+
+    QLatin1String text() const { return QLatin1String(cislice_.data(), delka_); }
+
+private:
+    std::array<char, 11> cislice_{};  // room for the longest value, -2147483648
+    qsizetype delka_;                 // after cislice_, which its initializer fills
+};
+
+// A line with a label and its value.
+QString udaj(const QString& popis, const QString& hodnota) { return odsazeni % popis % hodnota; }
+
+QString udaj(const QString& popis, std::int32_t hodnota) {
+    return odsazeni % popis % Cislo(hodnota).text();
+}
 
 void pridejVysledky(QStringList& radky, const VysledekVypoctu& v) {
     const ParametryBehu& p = v.parametry;
@@ -26,18 +49,18 @@
     radky << QString(42, QLatin1Char(' ')) + QStringLiteral("Výsledek hledání ") +
                  QString::fromUtf8(textyKriteria(p.Kriterium).cil);
     radky << QString();
-    radky << odsazeni + QStringLiteral("Použitá metoda : ") +
-                 QString::fromUtf8(textyMetody(p.ZvolenaMetoda, p.LokalniFunkce, p.TypSousedstvi).sestava);
+    radky << udaj(QStringLiteral("Použitá metoda : "),
+                  QString::fromUtf8(textyMetody(p.ZvolenaMetoda, p.LokalniFunkce, p.TypSousedstvi).sestava));
     // Only annealing has these two lines; both values are already texts in the result and go in
     // unchanged.
     if (p.ZvolenaMetoda == MetodaVypoctu::Zihani) {
         radky << QStringLiteral("         Teplota : ") + v.teplota;
         radky << QStringLiteral("         Počet interací : ") + v.pocetIteraci;
     }
-    radky << odsazeni + QStringLiteral("Datum výpočtu : ") + v.datum;
-    radky << odsazeni + QStringLiteral("Čas výpočtu : ") + v.doba;
-    radky << odsazeni + QStringLiteral("Počet kroků : ") + cislo(v.pocetKroku);
-    radky << odsazeni + QStringLiteral("Dosažený čas : ") + cislo(v.hodnota);
+    radky << udaj(QStringLiteral("Datum výpočtu : "), v.datum);
+    radky << udaj(QStringLiteral("Čas výpočtu : "), v.doba);
+    radky << udaj(QStringLiteral("Počet kroků : "), v.pocetKroku);
+    radky << udaj(QStringLiteral("Dosažený čas : "), v.hodnota);
 }
 
 // Returns a reference to avoid copying a name for each operation. It points into `jmena` or to the
@@ -54,20 +77,28 @@
     return jmeno ? *jmeno : zadne;
 }
 
-// Built with QStringBuilder (%): one allocation per line, which counts in a report of
-// thousands of operations.
-QString radekOperace(const TZaznamOperace& z, const JmenaVypoctu& jmena, bool sCasy) {
-    QString radek = QString(12, QLatin1Char(' ')) % QStringLiteral("Výrobek č.") % cislo(z.IDV) %
-                    QStringLiteral(" : ") % jmenoVyrobku(jmena, z.IDV) % QStringLiteral("   -   ") %
-                    QStringLiteral("Operace č.") % cislo(z.IDO) % QStringLiteral(" : ") %
-                    jmenoOperace(jmena, z.IDO) % QStringLiteral("   -   ") % QStringLiteral("čas : ") %
-                    cislo(z.Trvani);
-    // `radek` is already a finished QString here, so the times are appended in a second step, and
-    // only for a run's result.
-    if (sCasy)
-        radek += QStringLiteral("  -  začne ") % cislo(z.ZacatekOp) % QStringLiteral("s a skončí ") %
-                 cislo(z.KonecOp) % QStringLiteral("s");
-    return radek;
+// An operation's line up to its duration, then `konec`, a string or an unfinished QStringBuilder
+// expression. The line is a single builder expression (%): one allocation per line, which counts
+// in a report of thousands of operations.
+template <typename Konec>
+QString radekOperace(const TZaznamOperace& z, const JmenaVypoctu& jmena, const Konec& konec) {
+    return odsazeniOperace % QStringLiteral("Výrobek č.") % Cislo(z.IDV).text() %
+           QStringLiteral(" : ") % jmenoVyrobku(jmena, z.IDV) % QStringLiteral("   -   Operace č.") %
+           Cislo(z.IDO).text() % QStringLiteral(" : ") % jmenoOperace(jmena, z.IDO) %
+           QStringLiteral("   -   čas : ") % Cislo(z.Trvani).text() % konec;
+}
+
+// The input has no times, so its line ends with the duration.
+QString radekZadani(const TZaznamOperace& z, const JmenaVypoctu& jmena) {
+    return radekOperace(z, jmena, QString());
+}
+
+// A run's line goes on with the start and end second.
+QString radekVysledku(const TZaznamOperace& z, const JmenaVypoctu& jmena) {
+    return radekOperace(z, jmena,
+                        QStringLiteral("  -  začne ") % Cislo(z.ZacatekOp).text() %
+                            QStringLiteral("s a skončí ") % Cislo(z.KonecOp).text() %
+                            QStringLiteral("s"));
 }
 
 // With `vysledek`, the report of its schedule with the results section; without, of the
@@ -88,16 +119,16 @@
         // Queue k of the schedule belongs to machine k of the names, so both must keep the same
         // order. A machine without an entry gets an empty name and setup time 0.
         const JmenaVypoctu::Stroj* stroj = jmena.stroj(k);
-        radky << odsazeni + QStringLiteral("Jméno stroje : ") + (stroj ? stroj->jmeno : QString());
-        radky << odsazeni + QStringLiteral("Seřizovací čas stroje : ") +
-                     cislo(stroj ? stroj->serizovaciCas : 0);
-        for (const TZaznamOperace& z : fronta) radky << radekOperace(z, jmena, vysledek != nullptr);
+        radky << udaj(QStringLiteral("Jméno stroje : "), stroj ? stroj->jmeno : QString());
+        radky << udaj(QStringLiteral("Seřizovací čas stroje : "), stroj ? stroj->serizovaciCas : 0);
+        for (const TZaznamOperace& z : fronta)
+            radky << (vysledek ? radekVysledku(z, jmena) : radekZadani(z, jmena));
         if (vysledek) {
             // The machine's totals are read from the first record of its queue; an empty queue has
             // none, so a default record stands in.
             const TZaznamOperace prvni = fronta.empty() ? TZaznamOperace{} : fronta.front();
-            radky << odsazeni + QStringLiteral("Celkový čas stroje : ") + cislo(prvni.CasStroje);
-            radky << odsazeni + QStringLiteral("Celkové prostoje stroje : ") + cislo(prvni.ProstojStroje);
+            radky << udaj(QStringLiteral("Celkový čas stroje : "), prvni.CasStroje);
+            radky << udaj(QStringLiteral("Celkové prostoje stroje : "), prvni.ProstojStroje);
         }
         radky << QString();
     }
